The settings file tests leave several documented promises of the write path unchecked. A regression there could silently lose a player's settings. Please cover these cases:

- a batch in which some keys are written only when missing
- a write that changes no key
- a byte-order mark
- a settings file reached through the player's own symbolic link
- keys that wait for a busy lock or after a refused write
- journals left by two copies
- the cleanup of temporaries from killed writes

The existing held-lock test should also prove that a journal really exists before it is merged. The program's behaviour stays as it is.

The header of `ProfileFile` promises a good deal about writing: keys can be set only when they are missing, nothing is written when no key changes, a link of the player's own stays a link, keys that cannot be written wait, and journals are merged by the next write of any copy. The tests should pin these promises down, because each one protects a player's data and none of them shows up when it breaks quietly.

The clearest weakness is in the held-lock test. After the write with a deadline it checks that nothing is pending and that the settings file still holds `Mute=0`. At the end it loops over the folder and checks that no name contains `.pending-`. That last check says something only if a journal with such a name existed earlier, and the test never establishes that any extra file was there.

I therefore count the folder's entries at both moments. While the lock is held and the journal has just been left, there must be two entries that are not lock files: the settings file and the journal. After `other` has written, there must be one. The name-based loop stays, since it states the expected name, while the count also catches a leftover under any other name that does not end in `.lock`.

The failed-write test already has such a count, written inline as a loop that skips paths with the extension `.lock` and then expects 2. Three more counts would mean copying that loop, so I move it into the fixture as `Entries()`. The failed-write check keeps the same rule and the same expected number, so it loses nothing.

For the write that changes no key, comparing the text is not enough. A rewrite with identical bytes gives the same text, yet it still replaces the file. What tells the two apart is the inode, because a replacement is a new temporary file renamed over the old one. `ReadFileContents` already returns the `stat` of what it read, so a small `Inode()` helper in the fixture can use that. Modification times would be the obvious alternative, but two writes close together can share a timestamp on a coarse clock.

The byte-order mark fits the same test. Take a file with the three mark bytes followed by `[Quillmont]`, `Board=2` and CRLF line ends. Writing `Board` as 2 must keep the inode, the mark and the size. Writing 3 must give another inode, no mark, and the text `[Quillmont]\r\nBoard=3\r\n`. The second half also shows that the inode comparison can fail, because the old file still exists while its replacement is created, so the two numbers differ.

The fixture's `Read()` returns `contents.bytes`, which comes without the mark. A test that used only `Read()` could not see whether the mark is on disk. That is why the new checks look at `byteOrderMark` and at `file_size` for the unchanged case.

The batch test starts from `Board=2` in the `Quillmont` section and `Colors=9` in `Other`. It asks for `board` as 5 only when missing, `Colors` as 3 only when missing, then `Mute` as 1 and `Mute` as 0. The expected result keeps `Board=2` and adds `Colors=3` and `Mute=0` before `[Other]`. This pins three things at once: the missing check ignores case, it looks only in the named section, and later writes of the same key win.

For the symbolic link, resolution follows a link only when it belongs to the player or root and sits in a folder that nobody else may change, or in a sticky folder of the player's or root's. A permissive umask could give the temporary folder group write access, and then a refusal would be correct. The test therefore sets the folder to owner-only permissions first. It then checks both halves of the promise: the name is still a link, and the new value is in the target.

The held-lock test sends waiting keys along with a later write that has its own key. It does not use `WritePending`, which flushes them alone. In the new test, `Board` is set to 2 and then 3, and `Player` to `Bo`, all while the lock is held. Meanwhile the file is replaced so that `Mute` is 1 instead of 0. Once the lock is free, `WritePending` must give `Mute=1`, `Board=3` and `Player=Bo`. If the flush used text read earlier, `Mute` would fall back to 0.

One journal merged by one later write says little about several copies closing at once. So two copies each leave a key in a different section under the lock, and a third copy with no key of its own calls `WritePending`. I read the values back key by key instead of comparing the whole text, because journal names are random and the merge order is probably not something to rely on. The entry count then confirms that the journals are gone.

The cleanup test needs a leftover whose name matches the documented form `.<name>.tmp-XXXXXX`, beside a player's own `QUILLMONT.INI.backup`. The cleanup takes the lock first, so while another copy holds it the leftover must survive, since it could belong to a write in progress. When the lock is free, the leftover must go, while the backup and the settings file stay.

The test for a file over the read cap expects `ProfileWriteError` and an unchanged size, but it does not ask what becomes of the refused key. The header says such keys wait too. I check `HasPending()` there, replace the large file with a small one holding `Board=2`, and call `WritePending`. The file must then hold `Board=2` and `Mute=1`. This catches a version that throws and forgets the key.

I keep every expectation to what the header states or what existing checks imply. For example, I do not assert the return value of a write that changes nothing, because the header does not spell it out. I also leave out whether a read sees a key that is still waiting, since fixing that in a test would turn an assumption into a rule. No existing check becomes weaker, and only the tests change.

@@ -27,6 +27,19 @@
   std::string Read() const {
     const FileContents contents = ReadFileContents(Path());
     return contents.status == FileContents::Status::kRead ? contents.bytes : "<none>";
+  }
+  // How many entries the folder holds beside the lock files.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries += entry.path().extension() != ".lock";
+    }
+    return entries;
+  }
+  // Which file the name stands for: a replaced file has another number.
+  ino_t Inode() const {
+    const FileContents contents = ReadFileContents(Path());
+    return contents.read ? contents.read->st_ino : 0;
   }
 
   std::filesystem::path folder;
@@ -88,6 +101,47 @@
             "; keep me\r\n[A]\r\nx = 1\r\n\r\n[Quillmont]\r\nBoard=2\r\nPlayer=Eve\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
 }
 
+TEST_F(ProfileFileTest, ABatchSetsItsKeysInOrderAndKeepsValuesAlreadyThere) {
+  Write("[Quillmont]\nBoard=2\n[Other]\nColors=9\n");
+  ProfileFile ini(Path());
+  EXPECT_TRUE(ini.WriteStrings("Quillmont",
+                               {{"board", "5", true}, {"Colors", "3", true}, {"Mute", "1"}, {"Mute", "0"}}));
+  EXPECT_EQ(Read(), "[Quillmont]\nBoard=2\nColors=3\nMute=0\n[Other]\nColors=9\n");
+}
+
+// The same text written again would read the same, so the inode tells
+// whether the file was replaced.
+TEST_F(ProfileFileTest, AWriteThatChangesNoKeyLeavesTheFileAlone) {
+  const std::string marked = "\xEF\xBB\xBF[Quillmont]\r\nBoard=2\r\n";
+  Write(marked);
+  ProfileFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("Quillmont", "Board", 0), 2);
+  const ino_t before = Inode();
+  ini.WriteInteger("Quillmont", "Board", 2);
+  EXPECT_EQ(Inode(), before);
+  EXPECT_TRUE(ReadFileContents(Path()).byteOrderMark);
+  EXPECT_EQ(std::filesystem::file_size(Path()), marked.size());
+  // A real change replaces the file, which loses its byte-order mark.
+  ini.WriteInteger("Quillmont", "Board", 3);
+  EXPECT_NE(Inode(), before);
+  EXPECT_FALSE(ReadFileContents(Path()).byteOrderMark);
+  EXPECT_EQ(Read(), "[Quillmont]\r\nBoard=3\r\n");
+}
+
+TEST_F(ProfileFileTest, APlayersOwnLinkStaysALinkAndItsTargetIsWritten) {
+  // A link is followed only in a folder that nobody else may change.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(folder / "real");
+  const std::string target = (folder / "real" / "kept.ini").string();
+  WriteFileAtomically(target, "[Quillmont]\nMute=0\n");
+  std::filesystem::create_symlink(target, Path());
+  ProfileFile ini(Path());
+  EXPECT_TRUE(ini.WriteInteger("Quillmont", "Mute", 1));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadFileContents(target).bytes, "[Quillmont]\nMute=1\n");
+  EXPECT_EQ(ini.ReadInteger("Quillmont", "Mute", 9), 1);
+}
+
 TEST_F(ProfileFileTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
   const std::string blocker = (folder / "blocker").string();
   WriteFileAtomically(blocker, "x");
@@ -113,11 +167,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(Read(), old);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    entries += entry.path().extension() != ".lock";
-  }
-  EXPECT_EQ(entries, 2);  // the blocker and the settings file, beside the lock
+  EXPECT_EQ(Entries(), 2);  // the blocker and the settings file, beside the lock
 
   // A file that exists but cannot be read (mode 0200) is never written over:
   // its keys are unknown.
@@ -152,14 +202,72 @@
     EXPECT_EQ(Read(), "[Quillmont]\nMute=0\n");
     EXPECT_TRUE(ini.WriteStrings("Quillmont", {{"Board", "2"}}, std::chrono::steady_clock::now()));
     EXPECT_FALSE(ini.HasPending());
+    EXPECT_EQ(Entries(), 2);  // the settings file and the journal
     EXPECT_EQ(Read(), "[Quillmont]\nMute=0\n");
   }
   ProfileFile other(Path());
   EXPECT_TRUE(other.WriteString("Quillmont", "Player", "Bo"));
   EXPECT_EQ(Read(), "[Quillmont]\nMute=1\nBoard=2\nPlayer=Bo\n");
+  EXPECT_EQ(Entries(), 1);  // the journal is gone, whatever its name
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".pending-"), std::string::npos) << entry.path();
   }
+}
+
+// Keys that wait are set on the file as it is once the lock is free, so what
+// the other copy wrote meanwhile stays.
+TEST_F(ProfileFileTest, WaitingKeysGoIntoTheFileAsItIsByThen) {
+  Write("[Quillmont]\nMute=0\nBoard=1\n");
+  ProfileFile ini(Path());
+  {
+    const FileLock held(Path());
+    EXPECT_FALSE(ini.WriteInteger("Quillmont", "Board", 2));
+    EXPECT_FALSE(ini.WriteInteger("Quillmont", "Board", 3));
+    EXPECT_FALSE(ini.WriteString("Quillmont", "Player", "Bo"));
+    Write("[Quillmont]\nMute=1\nBoard=1\n");
+  }
+  EXPECT_TRUE(ini.WritePending());
+  EXPECT_FALSE(ini.HasPending());
+  EXPECT_EQ(Read(), "[Quillmont]\nMute=1\nBoard=3\nPlayer=Bo\n");
+}
+
+// Two copies shut down while the lock is busy: a third one merges both
+// journals, even without a key of its own.
+TEST_F(ProfileFileTest, JournalsOfTwoCopiesAreMergedByAThird) {
+  Write("[Quillmont]\nMute=0\n");
+  {
+    const FileLock held(Path());
+    ProfileFile first(Path());
+    ProfileFile second(Path());
+    EXPECT_TRUE(first.WriteStrings("Quillmont", {{"Board", "2"}}, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(second.WriteStrings("Other", {{"Board", "7"}}, std::chrono::steady_clock::now()));
+    EXPECT_EQ(Read(), "[Quillmont]\nMute=0\n");
+  }
+  ProfileFile third(Path());
+  EXPECT_TRUE(third.WritePending());
+  EXPECT_EQ(third.ReadInteger("Quillmont", "Mute", 9), 0);
+  EXPECT_EQ(third.ReadInteger("Quillmont", "Board", 9), 2);
+  EXPECT_EQ(third.ReadInteger("Other", "Board", 9), 7);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ProfileFileTest, CleanupTakesAKilledWritesTemporaryAndNoOtherFile) {
+  Write("[Quillmont]\nMute=0\n");
+  const std::string stale = (folder / ".QUILLMONT.INI.tmp-a1B2c3").string();
+  const std::string backup = (folder / "QUILLMONT.INI.backup").string();
+  WriteFileAtomically(stale, "[Quill");
+  WriteFileAtomically(backup, "mine");
+  const ProfileFile ini(Path());
+  {
+    // It may belong to a write in progress while another copy has the lock.
+    const FileLock held(Path());
+    ini.RemoveStaleTemporaries();
+    EXPECT_TRUE(std::filesystem::exists(stale));
+  }
+  ini.RemoveStaleTemporaries();
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(ReadFileContents(backup).bytes, "mine");
+  EXPECT_EQ(Read(), "[Quillmont]\nMute=0\n");
 }
 
 // A file over the 1 MiB read cap is read for its keys and never written
@@ -173,6 +281,11 @@
   EXPECT_THROW(ini.WriteInteger("Quillmont", "Mute", 1), ProfileWriteError);
   EXPECT_EQ(ReadFileContents(Path()).bytes.size(), kMaxReadBytes);
   EXPECT_EQ(std::filesystem::file_size(Path()), big.size());
+  // The refused key waits and goes in once the file can be written again.
+  EXPECT_TRUE(ini.HasPending());
+  Write("[Quillmont]\nBoard=2\n");
+  EXPECT_TRUE(ini.WritePending());
+  EXPECT_EQ(Read(), "[Quillmont]\nBoard=2\nMute=1\n");
 }
 
 }  // namespace
